The validating walk gathers its output in a `std::string`, one short append or single character at a time. Each of those appends checks for room, although the walk's output is never longer than the payload, whose size is known before the walk starts. simdjson's figure therefore includes string bookkeeping that a careful user would not pay for, which makes the comparison with columnarize less fair. The walk should write its output without checking for room on each append. It must accept and refuse the same payloads as today, and return the same lengths.

The walk writes its output in very small pieces. `run` pushes a comma after each row value, `copy_value` pushes brackets, commas and quotes one character at a time, and `append_token` appends the text of each scalar other than `null`. All of these go through `output`, a `std::string`. Each `push_back` or `append` compares the new length with the capacity, stores the length and keeps the terminator in place. For a value such as `1`, that bookkeeping is probably more work than copying the byte itself.

This matters because the walk is a yardstick. The comment on the per-thread parser already explains that a fresh parser per call would charge simdjson for allocations its users do not pay. The same argument applies to the room checks. `run` calls `output.reserve(size)` before it reads anything, so the string should never have to grow, and yet each append still asks whether it must.

Dropping the checks is only right if `size` bytes are always enough, so I work that out first. A scalar is copied as it stands, minus trailing blanks, and a nested object or array is rebuilt from its own characters without the blanks between them. A value's text is therefore no longer than it is in the payload. The comma written after a row value corresponds to the comma or closing brace that follows that value in the payload.

That leaves the column names at the end. Each name is written once, in quotes and followed by a comma, which is three bytes plus the unescaped name. The member that introduced the column spent three bytes plus the escaped name on its quotes and colon, and `run` writes nothing for those while it walks the rows. Unescaping never makes a name longer: a six-byte `\u` escape becomes at most three bytes of UTF-8, and a surrogate pair of twelve bytes becomes four. The names therefore fit in the space their keys left unused.

The bound also has to hold partway through a payload that is refused later, because by then the walk has already written something. It does hold, since each byte is written only after the token it comes from has been reached. The one exception is the comma after a row value, which is written before the next token is checked. The quotes and colon of that member's key have already left more than one spare byte for it.

The payload `[{"a":1}]` shows the numbers. It is nine bytes long and the output is `1,"a",`, six bytes. Today this takes five calls on the string: one for `1`, one for its comma, and three for the name with its quotes and comma. With a bare cursor the same six bytes are written with no check for room, and the function still returns 6. The three bytes to spare are the outer brackets and the opening brace.

A nested value with blanks behaves the same way. For `[{"a": 1, "b": [true, null]}]`, 29 bytes, the output is `1,[true,null],"a","b",`, which is 22 bytes. The present code makes fourteen calls on the string for it: eight for the row and six for the two names. The new code writes the same text through the cursor and returns 22, so the compact form of the array is unchanged.

I considered keeping the `std::string` and resizing it to `size` at the start of each call, then writing through its data pointer. A string that was cleared would then fill `size` bytes again on every call, which adds a different cost that simdjson's users need not pay. A plain character buffer that is kept between calls and never cleared avoids that. The first call at a new largest size still zero-fills the buffer, because `std::make_unique<char[]>` does so, and later calls of the same size do not.

The next question is where the cursor lives. As a member of `Walk` it could be aliased by the characters written through it, since a `char` store may touch any object. The compiler might then have to reload the cursor after each store. I prefer to pass the cursor into `copy_value` and return it moved on, so that it can stay in a register. The file already goes out of its way to avoid repeated address lookups inside the inlined walk, and this follows the same concern.

Returning the cursor also replaces the `bool` result. `nullptr` now means that the value was refused, and `run` turns it into -1 as it does with `false` today. A valid cursor can never be null in this walk: the buffer is only null when the requested size is zero and nothing has been allocated before, and simdjson's `iterate` refuses an empty payload before anything is written.

Nearly every exit in the object and array cases of `copy_value` changes with this, so I move those cases into `copy_object` and `copy_array`. Each then holds one local cursor from its opening bracket to its closing one, and `copy_value` is left with the scalars and the dispatch. None of these functions needs the state of `Walk` any more, so they can be static. The checks stay in their present order, including taking the escaped key before it is unescaped.

`copy_in` already contains the rule I need for the new buffer: allocate only when the capacity is too small, and otherwise reuse. Rather than write that rule twice, I give it a small type of its own and use it for both the padded copy and the output. The two callers of `padded` then reach the bytes and the capacity through that type. `iterate` still gets the real capacity, including the padding past the payload.

What a caller sees does not change. The header promises the output's length, or -1 when the payload is not JSON or not an array of objects, and both still hold. An integer beyond 64 bits still passes through the `BIGINT_ERROR` exception. A lone surrogate in a string, as in `[{"a":1,"b":"\ud800"}]`, is still refused with -1 after `1,` has been written, and the next call starts again from the beginning of the buffer.

A test should pin the lengths above, 6 and 22, and the -1 for the lone surrogate. It should also call the walk with a large payload, then a small one, then the large one again on the same thread, since that exercises the kept buffers. A payload with an escaped key is useful too: `[{"\u00e9":"x"}]` should give 9, four bytes for the value and its comma and five for the two-byte name. Running these under an address sanitizer would check the size argument directly, and the benchmark has to be run again before anyone says how much time the change saves.

@@ -48,6 +48,22 @@
 #if defined(VANTOR_HAVE_SIMDJSON)
 namespace {
 
+// A buffer kept from call to call, so that only the first call at a size allocates. Growing it
+// drops what it held: every call writes it from the start.
+struct KeptBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+
+    // The start of the buffer, with room for `size` bytes.
+    char* at_least(std::size_t size) {
+        if (capacity < size) {
+            bytes = std::make_unique<char[]>(size);
+            capacity = size;
+        }
+        return bytes.get();
+    }
+};
+
 // One parser per thread, kept from call to call: simdjson is meant to be used that way (its
 // parser keeps the buffers sized for the largest document it has seen), so a fresh parser per
 // call would charge it for allocations its users do not pay. One per thread because a parser
@@ -59,17 +75,13 @@
     // bytes object does not promise to have. Every call copies the payload into this padded
     // buffer, and that copy is counted in simdjson's time: the module copies its payload too.
     // The buffer itself is kept, like the parser, so only the first call at a size allocates.
-    std::unique_ptr<char[]> padded;
-    std::size_t capacity = 0;
+    KeptBuffer padded;
 
     // The payload copied into `padded`, with the padding zeroed.
     void copy_in(const char* data, std::size_t size) {
-        if (capacity < size + simdjson::SIMDJSON_PADDING) {
-            capacity = size + simdjson::SIMDJSON_PADDING;
-            padded = std::make_unique<char[]>(capacity);
-        }
-        std::memcpy(padded.get(), data, size);
-        std::memset(padded.get() + size, 0, simdjson::SIMDJSON_PADDING);
+        char* copy = padded.at_least(size + simdjson::SIMDJSON_PADDING);
+        std::memcpy(copy, data, size);
+        std::memset(copy + size, 0, simdjson::SIMDJSON_PADDING);
     }
 };
 
@@ -97,7 +109,12 @@
     std::vector<std::string_view> names;
     std::vector<std::uint32_t> previous_row;
     std::vector<std::uint32_t> current_row;
-    std::string output;
+    // Written through a bare cursor, which the functions below take and return moved on (nullptr:
+    // the payload is refused). As many bytes as the payload has are always enough, so no write
+    // checks for room: a value's text is no longer than it is in the payload, the comma after it
+    // stands for the comma or brace that follows it there, and a column's `"name",` is no longer
+    // than the `"name":` that brought the column in, since unescaping never lengthens a name.
+    KeptBuffer output;
 
     // The column of the member `name` at `position` in its row: the one at the same position in
     // the previous row when the name is the same, else the one the map holds, else a new one.
@@ -112,90 +129,103 @@
         return found->second;
     }
 
+    // `text` written at `out`; returns the end of what was written.
+    static char* append(char* out, std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+
     // A scalar's token runs to the next token, blanks included: the blanks are not copied.
-    void append_token(std::string_view text) {
+    static char* append_token(char* out, std::string_view text) {
         while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' ||
                                  text.back() == '\t')) {
             text.remove_suffix(1);
         }
-        output.append(text);
-    }
-
-    // The value checked to its end and its text appended, compact.
-    bool copy_value(simdjson::ondemand::value value) {
+        return append(out, text);
+    }
+
+    // The value checked to its end and its text written at `out`, compact. Returns the end of the
+    // text, or nullptr when the value is refused.
+    static char* copy_value(simdjson::ondemand::value value, char* out) {
         simdjson::ondemand::json_type type;
-        if (value.type().get(type) != simdjson::SUCCESS) return false;
+        if (value.type().get(type) != simdjson::SUCCESS) return nullptr;
         switch (type) {
             case simdjson::ondemand::json_type::number: {
                 const std::string_view text = value.raw_json_token();
                 simdjson::ondemand::number number;
                 const simdjson::error_code error = value.get_number().get(number);
                 // An integer of more than 64 bits is valid JSON that simdjson does not convert.
-                if (error != simdjson::SUCCESS && error != simdjson::BIGINT_ERROR) return false;
-                append_token(text);
-                return true;
+                if (error != simdjson::SUCCESS && error != simdjson::BIGINT_ERROR) return nullptr;
+                return append_token(out, text);
             }
             case simdjson::ondemand::json_type::string: {
                 const std::string_view text = value.raw_json_token();
                 std::string_view unescaped;
-                if (value.get_string().get(unescaped) != simdjson::SUCCESS) return false;
-                append_token(text);
-                return true;
+                if (value.get_string().get(unescaped) != simdjson::SUCCESS) return nullptr;
+                return append_token(out, text);
             }
             case simdjson::ondemand::json_type::boolean: {
                 const std::string_view text = value.raw_json_token();
                 bool ignored = false;
-                if (value.get_bool().get(ignored) != simdjson::SUCCESS) return false;
-                append_token(text);
-                return true;
+                if (value.get_bool().get(ignored) != simdjson::SUCCESS) return nullptr;
+                return append_token(out, text);
             }
             case simdjson::ondemand::json_type::null: {
                 bool is_null = false;
-                if (value.is_null().get(is_null) != simdjson::SUCCESS || !is_null) return false;
-                output.append("null");
-                return true;
-            }
-            case simdjson::ondemand::json_type::object: {
-                simdjson::ondemand::object object;
-                if (value.get_object().get(object) != simdjson::SUCCESS) return false;
-                output.push_back('{');
-                bool first = true;
-                for (auto member_result : object) {
-                    simdjson::ondemand::field member;
-                    if (std::move(member_result).get(member) != simdjson::SUCCESS) return false;
-                    if (!first) output.push_back(',');
-                    first = false;
-                    // The key's text as it stands, taken before unescaping lets go of it (false:
-                    // a lone surrogate is an error, not a replacement character).
-                    const std::string_view escaped = member.escaped_key();
-                    std::string_view key;
-                    if (member.unescaped_key(false).get(key) != simdjson::SUCCESS) return false;
-                    output.push_back('"');
-                    output.append(escaped);
-                    output.append("\":");
-                    if (!copy_value(member.value())) return false;
-                }
-                output.push_back('}');
-                return true;
-            }
-            case simdjson::ondemand::json_type::array: {
-                simdjson::ondemand::array array;
-                if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-                output.push_back('[');
-                bool first = true;
-                for (auto element_result : array) {
-                    simdjson::ondemand::value element;
-                    if (std::move(element_result).get(element) != simdjson::SUCCESS) return false;
-                    if (!first) output.push_back(',');
-                    first = false;
-                    if (!copy_value(element)) return false;
-                }
-                output.push_back(']');
-                return true;
-            }
+                if (value.is_null().get(is_null) != simdjson::SUCCESS || !is_null) return nullptr;
+                return append(out, "null");
+            }
+            case simdjson::ondemand::json_type::object:
+                return copy_object(value, out);
+            case simdjson::ondemand::json_type::array:
+                return copy_array(value, out);
             default:  // a token that starts no JSON value
-                return false;
-        }
+                return nullptr;
+        }
+    }
+
+    // copy_value for an object: its members' texts, without the blanks between them.
+    static char* copy_object(simdjson::ondemand::value value, char* out) {
+        simdjson::ondemand::object object;
+        if (value.get_object().get(object) != simdjson::SUCCESS) return nullptr;
+        *out++ = '{';
+        bool first = true;
+        for (auto member_result : object) {
+            simdjson::ondemand::field member;
+            if (std::move(member_result).get(member) != simdjson::SUCCESS) return nullptr;
+            if (!first) *out++ = ',';
+            first = false;
+            // The key's text as it stands, taken before unescaping lets go of it (false: a lone
+            // surrogate is an error, not a replacement character).
+            const std::string_view escaped = member.escaped_key();
+            std::string_view key;
+            if (member.unescaped_key(false).get(key) != simdjson::SUCCESS) return nullptr;
+            *out++ = '"';
+            out = append(out, escaped);
+            out = append(out, "\":");
+            out = copy_value(member.value(), out);
+            if (out == nullptr) return nullptr;
+        }
+        *out++ = '}';
+        return out;
+    }
+
+    // copy_value for an array: its elements' texts, without the blanks between them.
+    static char* copy_array(simdjson::ondemand::value value, char* out) {
+        simdjson::ondemand::array array;
+        if (value.get_array().get(array) != simdjson::SUCCESS) return nullptr;
+        *out++ = '[';
+        bool first = true;
+        for (auto element_result : array) {
+            simdjson::ondemand::value element;
+            if (std::move(element_result).get(element) != simdjson::SUCCESS) return nullptr;
+            if (!first) *out++ = ',';
+            first = false;
+            out = copy_value(element, out);
+            if (out == nullptr) return nullptr;
+        }
+        *out++ = ']';
+        return out;
     }
 
     long long run(simdjson::ondemand::parser& parser, const char* padded, std::size_t size,
@@ -203,8 +233,7 @@
         columns.clear();
         names.clear();
         previous_row.clear();
-        output.clear();
-        output.reserve(size);
+        char* out = output.at_least(size);
         simdjson::ondemand::document document;
         if (parser.iterate(padded, size, capacity).get(document) != simdjson::SUCCESS) return -1;
         simdjson::ondemand::array rows;
@@ -219,8 +248,9 @@
                 std::string_view name;
                 if (member.unescaped_key(false).get(name) != simdjson::SUCCESS) return -1;
                 current_row.push_back(column_of(name, current_row.size()));
-                if (!copy_value(member.value())) return -1;
-                output.push_back(',');
+                out = copy_value(member.value(), out);
+                if (out == nullptr) return -1;
+                *out++ = ',';
             }
             previous_row.swap(current_row);
         }
@@ -228,11 +258,11 @@
         if (!document.at_end()) return -1;
         // The columns' names close the output, as the module's result names its columns.
         for (std::string_view name : names) {
-            output.push_back('"');
-            output.append(name);
-            output.append("\",");
-        }
-        return static_cast<long long>(output.size());
+            *out++ = '"';
+            out = append(out, name);
+            out = append(out, "\",");
+        }
+        return static_cast<long long>(out - output.bytes.get());
     }
 };
 
@@ -248,15 +278,15 @@
     ThreadParser& state = thread_parser();
     state.copy_in(data, size);
     simdjson::dom::element document;
-    bool refused =
-        state.parser.parse(state.padded.get(), size, false).get(document) != simdjson::SUCCESS;
+    bool refused = state.parser.parse(state.padded.bytes.get(), size, false).get(document) !=
+                   simdjson::SUCCESS;
     return refused ? -1 : 0;
 }
 
 long long vantor_bench_simdjson_validating_walk(const char* data, std::size_t size) {
     ThreadParser& state = thread_parser();
     state.copy_in(data, size);
-    return thread_walk().run(state.walker, state.padded.get(), size, state.capacity);
+    return thread_walk().run(state.walker, state.padded.bytes.get(), size, state.padded.capacity);
 }
 
 // The kernel's name from the macro that chose it in this translation unit:
